Looking for NUL bytes in a player file, or for a missing final line feed, currently loads the whole file into memory, even though the second question depends on a single byte. High scores and other larger records pay for this on every check. Both checks should need only a small, fixed amount of memory whatever the file's size, and should give the same answers as today. A file that cannot be read should still give false and a log line, though its wording may change. Files above the loader's one GiB limit should now get a real answer.

FileHasNul and FileEndsCut both construct a GBufferedFile, call Load on the path and then look at Data(). Load puts the entire file into a vector, so the memory each check needs grows with the file. Neither check keeps anything afterwards, because the buffer is destroyed when the function returns.

FileEndsCut is the clearer waste. Once the load succeeds, it tests that the data is not empty and compares back() with a line feed. Everything before the last byte is read and stored without having any effect on the answer. FileHasNul does need to go through the bytes, but it never needs more than one piece of them at a time, and it can stop as soon as it meets a NUL.

Callers make this worth fixing. The high scores code calls FileEndsCut on its file, and the options, tutorial and ship design code call FileHasNul. These callers probably also read the same file for its contents, so the check becomes a second complete copy in memory. The functions keep their signatures, so no caller has to change.

I considered keeping GBufferedFile and passing a smaller sizeLimit to Load. That would only turn a big file into a refusal, and the refusal would come back as false, meaning "no NUL" or "not cut". The class exists to hold a whole file and hand it out line by line, which is the wrong tool for a question about single bytes. A std::ifstream opened in binary mode is enough, and it reports trouble through its state bits, which suits a file whose filesystem calls already take an error code instead of throwing.

Before opening anything, both checks have to resolve the name and make sure that a regular file stands there. CheckSize already does exactly this: it rejects an empty path, calls platform::ResolvePath, asks fs::is_regular_file and then fs::file_size. I do not want a second copy of that sequence, so I move it into a helper, FindOnDisk, which returns the resolved path, the size and one of three states. CheckSize and the two byte checks then agree on what counts as a player file.

The three states exist because CheckSize treats its failures differently. An empty path, a missing file, a directory or a failed status query returns false silently, while a regular file whose size cannot be read returns false with a log line. DiskState::Missing covers the first group and DiskState::NoSize the second, so CheckSize keeps both outcomes and the exact text of its messages. The limit comparison also stays a strict "greater than", so a file of exactly the limit still passes.

The byte checks have a different contract on failure. The header for GBufferedFile says that Load returns false with a log line for an empty path or a file that cannot be opened, so today a missing file passed to FileEndsCut gives false and a line in the log. I keep that. OpenForCheck opens the stream only in the Found state, and in any other case, or when the open itself fails, it logs through LogDamage and the check returns false. The wording becomes this file's own, "cannot be read; its bytes are not checked", and that difference is visible to anyone reading the log.

FileHasNul then reads blocks of 64 KiB into one vector and hands each block to HasNul, so the definition of a NUL stays in one place. The length passed on is gcount(), not the block size. The last read is usually short, and without gcount() the check would look at bytes left over from the previous block. When the file's length is an exact multiple of the block size, the final read delivers zero bytes, HasNul sees an empty view, and the loop ends normally.

Take a file of 200,000 bytes whose only NUL is at offset 70,000. Today all 200,000 bytes are loaded before the search starts, and the answer is true. With block reads, the first 65,536 bytes hold no NUL, the second block covers offsets 65,536 to 131,071 and does, and the function returns true without asking for the rest. Without that NUL, the loop goes through four reads, the last of them short, and returns false as it does now.

FileEndsCut needs only the size and one byte. For a file holding "score=5" and nothing more, seven bytes long, Load currently brings in all seven and back() is '5', so the answer is true. The new version seeks to one byte before the end, reads that '5' and also answers true. With a line feed after the 5, the byte read is the line feed and the answer is false both ways. A file ending in a carriage return and a line feed is not cut either, since only the very last byte counts.

The empty file needs its own branch, as it does today, where the empty test guards back(). Seeking to one byte before the end of an empty file fails, and it would then be logged as unreadable although nothing is wrong with it. So the function tests file.size for zero after the open and returns false quietly. The open comes first so that an empty file that may not be read still leaves a log line.

A read that fails part of the way through is the remaining failure. In FileHasNul the loop ends when the stream is no longer good, which is also how an ordinary end of file looks, so I test bad() afterwards and log only then. A NUL found before such a failure still gives true, which is correct because the byte is really there. In FileEndsCut a failed seek or get is logged, and the answer is false.

One more result changes on purpose. Load refuses anything above kMaxFileSize, one GiB, so both checks answer false for such a file whatever it contains. Block reads have no reason for that bound, and the checks now give the real answer. Holding player files to their limits remains the job of CheckSize. The comment at the top says that the two functions load the file themselves, so it has to be brought in line with what they do.

Tests should pin the places where block reading can go wrong: a NUL at offset 65,535, one at 65,536, one as the last byte of a short final block, and a clean file of exactly 65,536 bytes. For FileEndsCut I want an empty file, a single line feed, a single other byte, and text with and without its final line feed. A missing path and a directory should give false from both checks. CheckSize deserves a case at exactly the limit and one a byte above it, because its lookup now goes through the shared helper.

@@ -1,19 +1,81 @@
 /*
  * Checks player files and moves damaged ones aside, reporting trouble through return values: the
  * filesystem calls take an error code instead of throwing. CheckSize looks only at the size on
- * disk, the number tests and HasNul work on text already in memory, and FileHasNul and FileEndsCut
- * load the file themselves. None of the checks calls KeepAside, so moving a file is the caller's
- * decision.
+ * disk, the number tests and HasNul work on text already in memory, FileHasNul reads the file block
+ * by block, and FileEndsCut reads only its last byte, so neither holds a whole file. None of the
+ * checks calls KeepAside, so moving a file is the caller's decision.
  */
 #include "engine/GPlayerFile.h"
 
-#include "engine/GBufferedFile.h"
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many bytes of a file FileHasNul holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+enum class DiskState
+{
+    Missing, // no path, nothing there, not a regular file, or a failed status query
+    NoSize,  // a regular file whose size cannot be read
+    Found,
+};
+
+struct DiskFile
+{
+    DiskState state = DiskState::Missing;
+    std::string resolved;
+    // Only meaningful when the file was found.
+    std::uintmax_t size = 0;
+};
+
+// Looks a player file up without opening it and logs nothing. A link counts as its target.
+DiskFile FindOnDisk(const std::string& path)
+{
+    DiskFile file;
+    if (path.empty())
+    {
+        return file;
+    }
+    file.resolved = platform::ResolvePath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file.resolved, ec))
+    {
+        return file;
+    }
+    file.size = fs::file_size(file.resolved, ec);
+    file.state = ec ? DiskState::NoSize : DiskState::Found;
+    return file;
+}
+
+void LogUnread(const std::string& path)
+{
+    GPlayerFile::LogDamage({path, "", 0}, "cannot be read; its bytes are not checked");
+}
+
+// Opens a file that FindOnDisk looked up. False, with a log line, when that is not possible; a
+// missing file is logged too, since the byte checks are asked about files that should exist.
+bool OpenForCheck(const std::string& path, const DiskFile& file, std::ifstream& in)
+{
+    if (file.state == DiskState::Found)
+    {
+        in.open(file.resolved, std::ios::binary);
+    }
+    if (!in.is_open())
+    {
+        LogUnread(path);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 std::int64_t GPlayerFile::SizeLimit(Kind kind)
 {
@@ -64,19 +126,13 @@
 
 bool GPlayerFile::CheckSize(const std::string& path, Kind kind)
 {
-    if (path.empty())
-    {
-        return false;
-    }
-    const std::string resolved = platform::ResolvePath(path);
-    std::error_code ec;
+    const DiskFile file = FindOnDisk(path);
     // A directory or a failed status query ends here too, without a log line.
-    if (!fs::is_regular_file(resolved, ec))
-    {
-        return false;
-    }
-    const std::uintmax_t size = fs::file_size(resolved, ec);
-    if (ec)
+    if (file.state == DiskState::Missing)
+    {
+        return false;
+    }
+    if (file.state == DiskState::NoSize)
     {
         LogDamage({path, "", 0}, std::string("cannot read the size of this ") + KindName(kind) +
                                      " file; not read");
@@ -84,9 +140,9 @@
     }
     const std::int64_t limit = SizeLimit(kind);
     // A file of exactly the limit passes; the limits are positive, so the cast keeps their value.
-    if (size > static_cast<std::uintmax_t>(limit))
-    {
-        LogDamage({path, "", 0}, std::to_string(size) + " bytes, more than the " +
+    if (file.size > static_cast<std::uintmax_t>(limit))
+    {
+        LogDamage({path, "", 0}, std::to_string(file.size) + " bytes, more than the " +
                                      std::to_string(limit) + " a " + KindName(kind) +
                                      " file may hold; not read");
         return false;
@@ -168,14 +224,44 @@
 
 bool GPlayerFile::FileHasNul(const std::string& path)
 {
-    GBufferedFile file;
-    return file.Load(path) && HasNul(file.Data());
+    std::ifstream in;
+    if (!OpenForCheck(path, FindOnDisk(path), in))
+    {
+        return false;
+    }
+    std::vector<char> block(kBlockSize);
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is short or empty, so only the bytes it delivered are searched.
+        if (HasNul({block.data(), static_cast<std::size_t>(in.gcount())}))
+        {
+            return true;
+        }
+    } while (in);
+    // The end of the file stops the loop as well; only a real read error is logged.
+    if (in.bad())
+    {
+        LogUnread(path);
+    }
+    return false;
 }
 
 bool GPlayerFile::FileEndsCut(const std::string& path)
 {
-    GBufferedFile file;
-    // The empty test must come before back(), which is undefined without a last byte. A failed
-    // load also gives false.
-    return file.Load(path) && !file.Data().empty() && file.Data().back() != '\n';
-}
+    const DiskFile file = FindOnDisk(path);
+    std::ifstream in;
+    // The empty test must come before the seek, which fails without a last byte. A failed open
+    // also gives false.
+    if (!OpenForCheck(path, file, in) || file.size == 0)
+    {
+        return false;
+    }
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end).get(last))
+    {
+        LogUnread(path);
+        return false;
+    }
+    return last != '\n';
+}
